The four tests that compare rendered colours each repeat the same steps: take the screen, check some of its size, then compare pixels one by one. The repetition has drifted. Only one test checks both width and height, two check width alone, and the mode 13h test reads pixels with no size check at all. Yellow is also spelled out as a raw value twice.

Please have these tests share one way of checking a screen. Each should confirm the full size before any pixel is read, and a wrong pixel should report its coordinates. Every existing pixel comparison must stay.

Four tests end in the same shape. Each calls adapter.Screen(), keeps the result in a local named screen, sometimes asserts a dimension, and then runs a series of EXPECT_EQ(screen.at(x, y), colour) lines. The only things that really differ are the expected size and the list of pixels with their colours. Everything else is boilerplate that each new rendering test would have to copy again.

The copies are already inconsistent. The 640 by 350 test asserts both width and height. The two CGA tests assert only the width, 320 in one and 640 in the other. The test whose bytes select colour registers directly asserts neither and goes straight to screen.at(319, 199). I see no reason in the tests for these differences, so they are probably just the result of writing the same steps out four times.

The missing checks matter because ScreenImage::at does no bounds checking: it indexes pixels with y * width + x. Suppose a fault made Screen() return an empty image in the mode 13h test. With width 0, at(319, 199) reads element 319 of an empty vector, which is undefined behaviour and may crash the test program. With the size asserted first, the same fault is reported as a width of 0 where 320 was expected, and no pixel is read.

The height gap in the 320-pixel CGA test is quieter. If the image came back 320 wide but only 100 rows high, the furthest pixel that test reads is (319, 2), which is element 959 and well inside such an image. Every present check would pass although half the screen was missing. Once the height is compared with 200, that fault fails the test. The 640-pixel CGA test has the opposite problem: at 100 rows, its read of (639, 199) would be element 127999 of a 64000-element vector.

I therefore want one helper, ExpectScreen, that takes the adapter, the expected width and height, and a list of expected pixels. It renders once, asserts both dimensions, and then loops over the list. A small struct, ExpectedPixel, holds x, y and the colour, so each test states its expectations as a table. The comments that explain individual values, such as palette register 6 holding 14h, can stay beside their rows.

I considered a test fixture that owns the adapter, but it would only remove the declaration and leave the repeated screen checks where they are. A helper that checks a single pixel would still leave each test to remember the size assertions, which is exactly the part that has drifted. Passing the size as a required argument means that a test using the helper cannot forget it. The helper takes a vector for the same reason the existing Write helper does: a braced list can be passed directly.

Moving the comparison into a loop has one cost. Every pixel failure now points to the same source line inside the helper, whereas today the line number tells me which pixel was wrong. To make up for that, the expectation streams the pixel's coordinates into the failure message. If pixel 15 of row 3 in the planar test rendered black instead of yellow, the message would include "pixel (15, 3)", and the test name printed by GoogleTest would say which test it came from.

The assertions also behave slightly differently inside a function. ASSERT_EQ returns from the function that contains it, so a wrong size ends ExpectScreen but not the calling test. In the planar test, the MemoryByte checks that follow will therefore still run after a size mismatch. That is harmless, because they read video memory through the adapter and never touch the image, and the test is still marked as failed. The pixel comparisons stay EXPECT_EQ, so one wrong pixel does not hide the others.

The value {0xFF, 0xFF, 0x55} appears twice, once for colour 14 in the planar test and once for value 0x0E in the mode 13h test. The other recurring colours already have constants next to kWhite, so I give this one the name kYellow there. The {0xFF, 0x55, 0x00} expectation belongs to a single test that loads that colour itself, so it stays written out where it is used.

The existing pixel coordinates, colours and order of comparison all carry over. The new expectations are a height of 200 for both CGA modes and a size of 320 by 200 for mode 13h. These follow from the mode constants' own names, kCga320x200x4, kCga640x200x2 and kMcga320x200x256, and the tests already address row 199 in two of those modes. No further test is needed, since the helper is exercised by the four tests that call it.

@@ -23,6 +23,27 @@
 constexpr Rgb kLightCyan{0x55, 0xFF, 0xFF};
 constexpr Rgb kLightMagenta{0xFF, 0x55, 0xFF};
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+constexpr Rgb kYellow{0xFF, 0xFF, 0x55};
+
+// A position on the screen and the colour it should show.
+struct ExpectedPixel {
+  int x;
+  int y;
+  Rgb color;
+};
+
+// Renders the screen once and checks its size, then the listed pixels. A wrong size ends the check
+// before any pixel is read, because ScreenImage::at does not check its coordinates.
+void ExpectScreen(const PcAdapter& adapter, int width, int height,
+                  const std::vector<ExpectedPixel>& pixels) {
+  const ScreenImage screen = adapter.Screen();
+  ASSERT_EQ(screen.width, width);
+  ASSERT_EQ(screen.height, height);
+  for (const ExpectedPixel& pixel : pixels) {
+    EXPECT_EQ(screen.at(pixel.x, pixel.y), pixel.color)
+        << "pixel (" << pixel.x << ", " << pixel.y << ")";
+  }
+}
 
 // Takes a vector so a braced list of bytes can be passed on as the span WriteMemory takes.
 void Write(PcAdapter& adapter, uint16_t segment, uint32_t offset, std::vector<uint8_t> bytes) {
@@ -39,13 +60,13 @@
   // Plane 3 only, so pixel 15 becomes 14 (0b1110) while pixel 8 stays 6.
   Write(adapter, kGraphicsSegment, 80 * 3 + 1, {0b00000001});
 
-  const ScreenImage screen = adapter.Screen();
-  ASSERT_EQ(screen.width, 640);
-  ASSERT_EQ(screen.height, 350);
-  EXPECT_EQ(screen.at(8, 3), kBrown);                    // palette register 6 holds 14h
-  EXPECT_EQ(screen.at(15, 3), (Rgb{0xFF, 0xFF, 0x55}));  // color 14: register 3Eh, yellow
-  EXPECT_EQ(screen.at(9, 3), kBlack);
-  EXPECT_EQ(screen.at(8, 2), kBlack);
+  ExpectScreen(adapter, 640, 350,
+               {
+                   {8, 3, kBrown},    // palette register 6 holds 14h
+                   {15, 3, kYellow},  // color 14: register 3Eh
+                   {9, 3, kBlack},
+                   {8, 2, kBlack},
+               });
   // Plane 0 was never in a mask; plane 3 holds only the second write.
   EXPECT_EQ(adapter.MemoryByte(kGraphicsSegment, 80 * 3 + 1, 0), 0);
   EXPECT_EQ(adapter.MemoryByte(kGraphicsSegment, 80 * 3 + 1, 3), 1);
@@ -70,16 +91,17 @@
   // low bits give pixel 319 value 2.
   Write(adapter, kCgaSegment, 80 + 79, {0b00000010});  // row 2, last byte
 
-  const ScreenImage screen = adapter.Screen();
-  ASSERT_EQ(screen.width, 320);
-  EXPECT_EQ(screen.at(0, 0), kBlack);
-  EXPECT_EQ(screen.at(1, 0), kLightCyan);  // the BIOS's palette 1, bright
-  EXPECT_EQ(screen.at(2, 0), kLightMagenta);
-  EXPECT_EQ(screen.at(3, 0), kWhite);
-  EXPECT_EQ(screen.at(0, 1), kWhite);
-  EXPECT_EQ(screen.at(319, 2), kLightMagenta);
-  // Row 1 was written only at its start, so its end stays black.
-  EXPECT_EQ(screen.at(319, 1), kBlack);
+  ExpectScreen(adapter, 320, 200,
+               {
+                   {0, 0, kBlack},
+                   {1, 0, kLightCyan},  // the BIOS's palette 1, bright
+                   {2, 0, kLightMagenta},
+                   {3, 0, kWhite},
+                   {0, 1, kWhite},
+                   {319, 2, kLightMagenta},
+                   // Row 1 was written only at its start, so its end stays black.
+                   {319, 1, kBlack},
+               });
 }
 
 TEST(PcAdapterTest, TwoColorCgaShowsOneBitPerPixel) {
@@ -87,10 +109,7 @@
   adapter.SetVideoMode(kCga640x200x2);
   // The odd bank's 100th row is screen row 199, and bit 0 of byte 79 is pixel 639.
   Write(adapter, kCgaSegment, 0x2000 + 99 * 80 + 79, {0b00000001});
-  const ScreenImage screen = adapter.Screen();
-  ASSERT_EQ(screen.width, 640);
-  EXPECT_EQ(screen.at(639, 199), kWhite);
-  EXPECT_EQ(screen.at(638, 199), kBlack);
+  ExpectScreen(adapter, 640, 200, {{639, 199, kWhite}, {638, 199, kBlack}});
 }
 
 TEST(PcAdapterTest, Mode13hPixelsPickColorRegistersDirectly) {
@@ -102,9 +121,7 @@
   Write(adapter, kGraphicsSegment, 199 * 320 + 319, {200});
   // Value 0x0E selects colour register 14 directly, with no palette register in between.
   Write(adapter, kGraphicsSegment, 0, {0x0E});
-  const ScreenImage screen = adapter.Screen();
-  EXPECT_EQ(screen.at(319, 199), (Rgb{0xFF, 0x55, 0x00}));
-  EXPECT_EQ(screen.at(0, 0), (Rgb{0xFF, 0xFF, 0x55}));
+  ExpectScreen(adapter, 320, 200, {{319, 199, Rgb{0xFF, 0x55, 0x00}}, {0, 0, kYellow}});
 }
 
 TEST(PcAdapterTest, BytesBeyondVideoMemoryGoNowhere) {
